The check screen keeps its outlets in two places: a list of twelve names that it reports, and a separate chain of comparisons that connects a view by name. Nothing keeps the two in agreement. An outlet added to only one of them still compiles, and is then either refused when its view arrives or missing from the reported names. Describe each outlet once, so that the reported names and the connecting cannot disagree, and have the build reject two outlets with the same name. The names, their order and the answers to connection requests must stay as they are.

The outlets are written down twice today. `kOutletNames` holds twelve names, and `outletNames()` copies them into a vector. `connectOutlet()` repeats the same twelve names as string literals in a chain of `if` statements, each paired with a view class and a setter. The only thing that ties the two together is that whoever touches one remembers the other.

Drift between them is silent in both directions. Suppose someone declares a thirteenth outlet, `lblHint`, and adds it only to `kOutletNames`. `outletNames()` then reports it, but `connectOutlet("lblHint", label)` fails every comparison and reaches the final `return false`, so the label is never stored. If the name goes only into the chain, connecting works when asked for, but `outletNames()` leaves it out. The base class asks a subclass for its names and then for the connection, so its loading code probably never offers an outlet that is not reported.

The hand-written count in `std::array<const char*, 12>` is a second trap. Too many names fail to compile, but too few do not. If an outlet is retired and the 12 stays, the last element becomes a null `const char*`, and building a `std::string` from it in `outletNames()` is undefined behaviour. I want the number of outlets to follow from the entries themselves.

So I make one table, `kOutlets`, whose entries carry the name and the operation that stores the view. `outletNames()` walks it to collect the names, and `connectOutlet()` walks it to find the entry and call its operation. A reported name is then by construction a name that can be looked up, and the other way round. The table is a plain array with a deduced size, so no count has to be maintained.

The obstacle is that the setters do not share a type. `setViewFace` takes a `std::shared_ptr<View>`, `setImagePreview` a `std::shared_ptr<ImageView>` and `setProgressView` a `std::shared_ptr<ProgressView>`, so their member pointers cannot sit side by side in one array. `connectTyped` already hides this difference, but it receives the setter as a run-time argument. I move the setter into the template parameters, next to `T`. Each instantiation then has the same signature, the owner and a `std::shared_ptr<View>` in and a `bool` out, and an ordinary function pointer can hold it.

I considered `std::function` with a lambda per entry, since `<functional>` is already included. That would give up a `constexpr` table, need construction at run time and repeat the cast in every lambda or wrap `connectTyped` again. A `std::map` keyed by name would sort the names and so change the order of `outletNames()`. A macro that expands into both the list and the chain would keep them in step, but it is harder to read and to debug than a table. Function pointers to template instantiations need none of that.

Another option is to leave the code as it is and rely on a test that offers a view for each reported name. Such a test catches a name that is missing from the chain, but it cannot find a branch whose name is missing from the list, because it has no way to learn that the branch exists. Removing the duplication covers both directions.

The rules for storing a view have to stay exactly as they are, and the body of `connectTyped` does not change. A view of the wrong class is refused before the setter runs, so whatever the outlet held remains. A null view passes the check, because the condition is `view && !typed`, and the setter then receives a null pointer, which clears the outlet and answers true. I add a sentence about that second case to the comment, since it is easy to mistake for an oversight.

Take `connectOutlet("progressView", view)` with a plain `View`. Today the sixth comparison matches, the cast to `ProgressView` yields null, and the answer is false. With the table, the sixth entry matches and calls the `ProgressView` instantiation, whose cast yields null as well, so the answer is again false. With a real `ProgressView`, both forms call `setProgressView` and answer true. The name `"viewface"`, with a lower-case f, matches no comparison today and no entry in the table, and both answer false.

A table makes one mistake easier to commit: copying an entry and forgetting to change its name. The lookup stops at the first match, so the second entry would never be reached, and `outletNames()` would report the name twice. Since the names are `std::string_view` constants, I can compare each pair at compile time in a small `constexpr` function and put it behind a `static_assert`. C++17 allows the loops and the `std::string_view` comparison there, and the code already depends on that version through `std::optional`. With twelve entries the cost to the build is negligible.

The check does not cover an entry that names the wrong setter of the right class, such as `imgMoveLeft` paired with `setImgMoveRight`. The same slip is possible in the present chain, and no check on names can see it. It is easier to spot when the name and the setter stand in one short line of a table. An entry with the wrong class for its setter does not compile, because the setter's parameter type is spelled in terms of `T`.

The changes around this are small. `<array>` is no longer needed here, while `<string_view>`, `<iterator>` for `std::size` and `<cstddef>` for the index type are. The alias `Self` moves from inside `connectOutlet()` to the unnamed namespace, because the table uses it. Both member functions keep their signatures, so callers and the class declaration are unaffected, and nothing runs before the first call because the table is a constant.

A test should pin down the twelve names in their present order, from `viewFace` to `imageError`. It should then connect a view of the right class under each name and read it back through the matching getter, which would also expose a swapped setter. Beyond that I would cover a wrong class that leaves an already connected view in place, a null view that clears an outlet and answers true, and an unknown name that answers false. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -2,29 +2,61 @@
 // place where an outcome leaves a check.
 #include "Controller/MainSDKViewController.h"
 
-#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace norvale {
 
 namespace {
 
-// Outlet names in declaration order, as the interface file connects them.
-constexpr std::array<const char*, 12> kOutletNames = {
-    "viewFace",    "previewView",  "imagePreview", "imageUser",   "containerView",   "progressView",
-    "imgMoveLeft", "imgMoveRight", "imgMoveUp",    "imgMoveDown", "lblLivenessStep", "imageError",
+using Self = MainSDKViewController;
+
+// One outlet: its name in the interface file and the operation that stores its view, which
+// answers whether the view was of the outlet's class.
+struct Outlet {
+  std::string_view name;
+  bool (*connect)(Self& owner, const std::shared_ptr<View>& view);
 };
 
-// Stores `view` through `setter` when it is of the outlet's class; answers whether it was.
-template <typename T>
-bool connectTyped(const std::shared_ptr<View>& view,
-                  void (MainSDKViewController::*setter)(const std::shared_ptr<T>&),
-                  MainSDKViewController& owner) {
+// Stores `view` through `setter` when it is of the outlet's class; answers whether it was. An
+// absent view fits every class and clears the outlet.
+template <typename T, void (Self::*setter)(const std::shared_ptr<T>&)>
+bool connectTyped(Self& owner, const std::shared_ptr<View>& view) {
   auto typed = std::dynamic_pointer_cast<T>(view);
   if (view && !typed) return false;
   (owner.*setter)(typed);
   return true;
 }
+
+// Every outlet in declaration order: the one place that says which names the screen answers,
+// the class each name takes and where its view goes.
+constexpr Outlet kOutlets[] = {
+    {"viewFace", &connectTyped<View, &Self::setViewFace>},
+    {"previewView", &connectTyped<View, &Self::setPreviewView>},
+    {"imagePreview", &connectTyped<ImageView, &Self::setImagePreview>},
+    {"imageUser", &connectTyped<ImageView, &Self::setImageUser>},
+    {"containerView", &connectTyped<View, &Self::setContainerView>},
+    {"progressView", &connectTyped<ProgressView, &Self::setProgressView>},
+    {"imgMoveLeft", &connectTyped<ImageView, &Self::setImgMoveLeft>},
+    {"imgMoveRight", &connectTyped<ImageView, &Self::setImgMoveRight>},
+    {"imgMoveUp", &connectTyped<ImageView, &Self::setImgMoveUp>},
+    {"imgMoveDown", &connectTyped<ImageView, &Self::setImgMoveDown>},
+    {"lblLivenessStep", &connectTyped<Label, &Self::setLblLivenessStep>},
+    {"imageError", &connectTyped<ImageView, &Self::setImageError>},
+};
+
+// Whether each outlet has a name of its own: a second entry of one name would never be reached.
+constexpr bool outletNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kOutlets); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOutlets); ++j) {
+      if (kOutlets[i].name == kOutlets[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(outletNamesDiffer(), "two outlets of the check screen share a name");
 
 }  // namespace
 
@@ -49,25 +81,17 @@
 MainSDKViewController::~MainSDKViewController() = default;
 
 std::vector<std::string> MainSDKViewController::outletNames() const {
-  return {kOutletNames.begin(), kOutletNames.end()};
+  std::vector<std::string> names;
+  names.reserve(std::size(kOutlets));
+  for (const Outlet& outlet : kOutlets) names.emplace_back(outlet.name);
+  return names;
 }
 
 bool MainSDKViewController::connectOutlet(const std::string& name,
                                           const std::shared_ptr<View>& view) {
-  using Self = MainSDKViewController;
-  if (name == "viewFace") return connectTyped<View>(view, &Self::setViewFace, *this);
-  if (name == "previewView") return connectTyped<View>(view, &Self::setPreviewView, *this);
-  if (name == "imagePreview") return connectTyped<ImageView>(view, &Self::setImagePreview, *this);
-  if (name == "imageUser") return connectTyped<ImageView>(view, &Self::setImageUser, *this);
-  if (name == "containerView") return connectTyped<View>(view, &Self::setContainerView, *this);
-  if (name == "progressView")
-    return connectTyped<ProgressView>(view, &Self::setProgressView, *this);
-  if (name == "imgMoveLeft") return connectTyped<ImageView>(view, &Self::setImgMoveLeft, *this);
-  if (name == "imgMoveRight") return connectTyped<ImageView>(view, &Self::setImgMoveRight, *this);
-  if (name == "imgMoveUp") return connectTyped<ImageView>(view, &Self::setImgMoveUp, *this);
-  if (name == "imgMoveDown") return connectTyped<ImageView>(view, &Self::setImgMoveDown, *this);
-  if (name == "lblLivenessStep") return connectTyped<Label>(view, &Self::setLblLivenessStep, *this);
-  if (name == "imageError") return connectTyped<ImageView>(view, &Self::setImageError, *this);
+  for (const Outlet& outlet : kOutlets) {
+    if (outlet.name == name) return outlet.connect(*this, view);
+  }
   return false;
 }
 
